Planning a job gives misleading or missing errors when the model's answer is not usable as a plan. An answer that is not an object, or has neither a step list nor a reason, is reported as something the connections cannot do. A step that names no connector, or depends on something like -1, goes through without a word. If the condition rule drops every step, the caller gets an empty plan as a success. Planning should fail in these cases with an error that says what was wrong, and genuine refusals should keep their present wording.

The job planner has two kinds of failure to tell apart. Either the model understood the goal and says that the connectors cannot do it, or the model's answer is not a plan that anything can use. At present plan_job passes on a failed request, and hands every answer that did arrive to plan_steps_from_answer. That function knows only one error, the cannot-plan one, so a broken answer is either described as a refusal or not described at all.

The first weakness is the refusal branch. It fires on `!can_do || steps.empty()`, where steps starts as an empty array and is filled only from an object's "steps" array. An answer of `[]`, or an object whose "steps" is a text, therefore ends up there with no reason, and the person reads "Quorvel can't do this with the connections it has." That sentence is untrue: nobody has established what the connections can do, because the answer is malformed.

The second weakness concerns single steps. The comment above plan_steps_from_answer says openly that a missing or non-text field becomes an empty text, so a step without a connector is built with an empty connector_id. In the dependency loop, an entry for which whole_number gives nothing is skipped by `if (!n) continue;`. The comment just above that line explains why a dropped number is harmful: the step's setting is left empty at run time without a word. The loop keeps wrong step numbers for exactly that reason, yet it still drops an entry that is no step number.

The third weakness is the condition rule. The emptiness check looks at steps before apply_condition_word_rule runs, and nothing looks at kept afterwards. If the model answers with a single core.conditional_branch step and the goal words no condition, kept is empty, the loop has nothing to go over, and the function returns an empty vector as a success. The declared contract is the steps that an answer plans, or CannotPlan, and an empty plan is neither.

For the first two weaknesses I put the check in plan_job, after the request has succeeded and before the steps are read. plan_steps_from_answer is also called directly by tests, with answers of its own, and its lenient reading is documented behaviour. Making it strict would change what those callers get. plan_job is where the model's raw answer arrives, and ask_model_json states that it does not check the shape against the schema, so this is the natural place to judge it.

The obvious alternative is schema_mismatch, which is declared beside plan_job and compares a value with a whole schema. I decide against it because it is too strict in one direction and too loose in another. It would refuse an otherwise good plan for lacking a field such as "approach", which the steps do not need. It would probably also accept -1 in "depends_on", since the schema there presumably asks only for an integer. A small check of the fields that become the plan fits better, and it can name the step at fault.

The error kind matters as well. An unusable answer is a failure of the model, so I make it an Inference error, the same kind that ask_model_json uses for its own failures. CannotPlan stays reserved for answers that contain no plan. I set no mark on the error, because the existing marks describe specific situations that callers act on, and none of them is exactly this one. Whether a caller treats Inference errors in some special way, for example by asking again, still has to be checked, but that would suit this case too.

Take an answer whose second step is `{"connector_id":"app.mutate_state","depends_on":[-1]}`. Under the present lines the -1 is skipped, and the step comes out with an empty depends_on, as though it needed nothing. Under the new lines plan_job fails with "The model's plan could not be used: step 2 depends on -1, which is not a step number." The offending value is quoted through clip_input, so a long text in that position cannot inflate the message.

Now take the goal "Add it" and an answer with can_do true, an empty reason and one core.conditional_branch step. Today the result is a success holding zero steps. With the check after apply_condition_word_rule it is a cannot-plan error, with a sentence saying that the plan has no step that does anything and asking for more detail. I give this case its own text because the connections are not at fault here either. If the model did supply a reason, that reason is used, as in the refusal branch.

Some edge cases must stay as they are. An explicit false in "can_do" is a refusal whatever the steps look like, so the new check returns early for it. An object without a step list but with a reason also remains a refusal, since the model's own sentence is more useful than a remark about the format. An empty step array is well formed and still reaches the refusal branch. A whole number that names no existing step, 0 included, is not a fault here, because the comment in the loop leaves those to the plan check.

A missing "depends_on" continues to read as needing nothing, while one that is present but is not an array is refused. The step number in the message is the position in the model's answer, counted before any condition step is dropped, because that is the numbering the model itself used. Both cannot-plan exits now need the same choice between the model's reason and a fallback sentence, so that choice moves into one helper, and the refusal branch keeps its wording.

Tests should pin the exact text and the Inference kind through plan_job for a non-object answer, a missing step list, a step without a connector and a -1 dependency. They should also pin that a refusal with odd steps still gives CannotPlan with the model's reason. For plan_steps_from_answer, one case with only a condition step and an unconditional goal should give CannotPlan, and the same answer with a goal such as "only the ones over $500" should still give one step.

@@ -25,6 +25,11 @@
 constexpr std::string_view kConditionalBranch = "core.conditional_branch";
 // Stands in when the model refuses, or gives no steps, without a reason of its own.
 constexpr std::string_view kCannotPlanText = "Quorvel can't do this with the connections it has.";
+// Stands in when the condition rule leaves no step of the plan: the connections are not at fault.
+constexpr std::string_view kNothingToDoText =
+    "The plan for this has no step that does anything. Try describing the goal in more detail.";
+// Goes before what plan_fault finds wrong with an answer.
+constexpr std::string_view kUnusablePlanLead = "The model's plan could not be used: ";
 // How many removed steps a reference may pass through to reach a kept one.
 constexpr int kMaxRemovedHops = 8;
 
@@ -146,6 +151,54 @@
   if (!element.is_object()) return false;
   auto it = element.find("connector_id");
   return it != element.end() && it->is_string() && it->get_ref<const std::string&>() == kConditionalBranch;
+}
+
+// The model's own sentence for not planning; empty when it gives none.
+std::string given_reason(const json::Value& answer) {
+  return std::string(unicode::trim(field_text(answer, "reason")));
+}
+
+// The error for an answer that has no plan in it: the model's reason, or `stand_in` without one.
+core::CoreError cannot_plan_error(const json::Value& answer, std::string_view stand_in) {
+  std::string reason = given_reason(answer);
+  if (reason.empty()) reason = stand_in;
+  return core::CoreError::cannot_plan(std::move(reason));
+}
+
+// What makes one step unusable, worded to follow "step n "; none when it can be used. A number
+// that no step has is not judged here: the plan check refuses it in words.
+std::optional<std::string> step_fault(const json::Value& element) {
+  if (!element.is_object()) return "is not a JSON object";
+  if (unicode::trim(field_text(element, "connector_id")).empty()) return "names no connector";
+  auto it = element.find("depends_on");
+  if (it == element.end()) return std::nullopt;
+  if (!it->is_array()) return "has a \"depends_on\" that is not a list";
+  for (const json::Value& entry : *it) {
+    if (whole_number(entry)) continue;
+    return "depends on " + unicode::clip_input(json::to_text(entry).value_or("a value")) +
+           ", which is not a step number";
+  }
+  return std::nullopt;
+}
+
+// What makes an answer unusable as a plan; none for a usable one and for a refusal, which is no
+// fault of the answer. Steps are counted from 1 as the model gave them.
+std::optional<std::string> plan_fault(const json::Value& answer) {
+  if (!answer.is_object()) return "it is not a JSON object";
+  auto can_do = answer.find("can_do");
+  if (can_do != answer.end() && can_do->is_boolean() && !can_do->get<bool>()) return std::nullopt;
+  auto steps = answer.find("steps");
+  if (steps == answer.end() || !steps->is_array()) {
+    // With a reason of its own, an answer without steps is read as a refusal.
+    if (!given_reason(answer).empty()) return std::nullopt;
+    return "it has no list of steps";
+  }
+  std::size_t number = 0;
+  for (const json::Value& element : *steps) {
+    ++number;
+    if (auto fault = step_fault(element)) return "step " + std::to_string(number) + " " + *fault;
+  }
+  return std::nullopt;
 }
 
 // Decides whether a condition step may stay. "Add invoices over $500" matches " over ", and "Add
@@ -332,7 +385,7 @@
 
 // Turns the model's answer into numbered steps, or into a cannot-plan error with a sentence saying
 // why. It does not judge the steps themselves: a missing or non-text field simply becomes an empty
-// text.
+// text. plan_job refuses an answer with unusable steps before it comes here.
 core::Result<std::vector<core::PlanStep>> plan_steps_from_answer(const json::Value& answer, std::string_view goal) {
   bool can_do = true;
   json::Value steps = json::Value::array();
@@ -346,15 +399,13 @@
   }
   // Either sign of refusal is enough: steps sent along with a false "can_do" are not used, and a
   // true "can_do" without steps is treated as a refusal too.
-  if (!can_do || steps.empty()) {
-    std::string reason(unicode::trim(field_text(answer, "reason")));
-    if (reason.empty()) reason = kCannotPlanText;
-    return std::unexpected(core::CoreError::cannot_plan(std::move(reason)));
-  }
+  if (!can_do || steps.empty()) return std::unexpected(cannot_plan_error(answer, kCannotPlanText));
 
   // Has to come before the numbering below, because it changes both the places of the steps and
   // the numbers they refer to.
   const json::Value kept = apply_condition_word_rule(goal, steps);
+  // A plan of nothing but dropped conditions would otherwise pass as a plan without steps.
+  if (kept.empty()) return std::unexpected(cannot_plan_error(answer, kNothingToDoText));
   std::vector<core::PlanStep> out;
   out.reserve(kept.size());
   std::uint64_t i = 0;
@@ -374,6 +425,7 @@
         // words, where a dropped one would leave the step's setting empty
         // at run time without a word.
         auto n = whole_number(entry);
+        // An entry that is no step number is an error in plan_job; here it is passed over.
         if (!n) continue;
         std::string ref = "$_OUTPUT_" + std::to_string(*n);
         // Drops a repeat only when it directly follows its twin: [1, 1, 2] gives two references,
@@ -399,6 +451,10 @@
   // A request that failed keeps its own error, apart from the cannot-plan error given when the
   // model did answer but has no plan.
   if (!answer) co_return std::unexpected(std::move(answer.error()));
+  // An answer that cannot be used is the model's failure and says nothing about the connections,
+  // so it is an Inference error like a failed request.
+  if (auto fault = plan_fault(*answer))
+    co_return std::unexpected(core::CoreError::inference(std::string(kUnusablePlanLead) + *fault + "."));
   co_return plan_steps_from_answer(*answer, goal);
 }
 
